RunProgram waits without limit, so one program that hangs stalls the whole end-to-end run and nothing says which one it was. Let whoever starts the tests set E2E_PROGRAM_TIMEOUT to a whole number of seconds above 0. A program that overruns is killed and reported as failed with status 137, and its error text names the command and the limit. A value that is not such a number makes RunProgram refuse to start anything and say why. Unset or empty means no limit, as today. Feeding a large input must not block RunProgram either, with or without a limit.

RunProgram can wait forever in more than one place. The poll call gets -1 as its timeout, so it returns only when a pipe has something to report, and the waitpid call after the loop has no WNOHANG, so it returns only when the child has ended. A program that hangs without printing anything holds the test in the first call. A program that closes both outputs and carries on holds it in the second.

This matters because the end-to-end tests start tools such as mkfs.ext4, blkid, promtool and chronyd, and they also run sandbox commands through the same function. Any of these can hang for reasons outside the test. The test process then sits there with no message, and whoever looks at it has to find the child by hand to learn which command it was.

A third wait is less obvious. When poll reports the input pipe writable, the present write passes everything that is left, input.size() - written. The pipe is in blocking mode, because MakePipe asks only for O_CLOEXEC, and POLLOUT does not promise room for an arbitrary amount. A write larger than the free space therefore blocks inside the loop until the child has read enough, and during that time neither output is drained. A deadline checked in the loop would be useless while that write is stuck, so it has to be dealt with as part of the same work.

The limit should come from the environment. RunProgram takes only argv and the input, and the callers are spread over many tests that have no opinion about how long a tool may take on a given machine. The person or job starting the run does have one. An extra parameter would mean changing the declaration and then every call that wants the limit, while E2E_PROGRAM_TIMEOUT covers them all at once. Unset or empty leaves the deadline without a value, so poll still gets -1 and waitpid still blocks.

I read the variable on each call instead of once per process. The cost is nothing next to starting a program, and it lets a test set the variable, run something and unset it again. The value must be a whole number of seconds above 0, and std::from_chars makes that strict: 5s and 1.5 leave characters over, and 0 and -3 fail the sign check.

A bad value could be ignored, but then someone who typed 5s would believe a limit is in force and still get a stalled run. I prefer to refuse, in the same form as the existing start failures: the text begins with "cannot start" and the command, then names the variable. exitStatus stays at its initial -1, which the header documents as the status of a program that could not start. The drawback is that a probe such as the check for arv-tool-0.8 sees a nonzero status and takes its branch for a missing tool, but a wrong setting affects every call, so it shows up quickly elsewhere.

For the loop I use a deadline on steady_clock, fixed right after the spawn succeeds, and not a fresh timeout for each poll call. With a per-call timeout, a program that prints a line every second would never be caught by a limit of five seconds. The check stands at the top of the loop for the same reason: a child that writes continuously makes poll return a positive count every time, so testing for a zero return would miss it. PollTimeout rounds up to whole milliseconds, so the loop does not spin during the last fraction of one.

After the loop, the wait needs a deadline too. waitpid has no timeout of its own, so WaitUntil uses WNOHANG with pauses of at most 5 milliseconds when there is a deadline, and the plain blocking call when there is none. A SIGCHLD handler or a process descriptor would avoid the pauses, but the first changes signal state for the whole test process and the second needs newer system support. In the usual case the outputs close because the child is exiting, so there should be a pause or two at the most.

When time runs out, the child gets SIGKILL and is then reaped with a blocking wait. It has not been reaped before that point, so its pid cannot have been reused and the signal cannot hit a stranger. I signal only the program itself and not a process group. Putting each child into its own group would change how it reacts to Ctrl-C and to the terminal, and that is too much of a side effect for this option. Something the program started itself may therefore outlive it, but RunProgram no longer waits for that process to close the pipes.

That leads to one edge case about the status. A shell can exit with 0 while a background process still holds its outputs open, and the loop then runs into the deadline. The reaped status would say 0 although the output was cut off, and ok() would be true. I report 128 + SIGKILL, which is 137, for every run that hits the limit, so an incomplete run never passes for a finished one. Output read up to that point stays in the result.

The message goes at the end of result.err, on its own line if the program had written something there without a final newline. Callers already put FailureText into their assertions, and it prefers standard error, so the command and the limit reach the test log without any caller changing. If the program had printed only to standard output, that text is still in result.out.

Take RunProgram({"sleep", "600"}) with E2E_PROGRAM_TIMEOUT=5. Under the present lines the variable means nothing: poll waits about 600 seconds and exitStatus is 0. Under the new lines poll gets at most 5000, the next check at the top of the loop finds the deadline passed, and the result has exitStatus 137 and the error text "sleep 600 did not end within 5 s". Without the variable the call still takes 600 seconds and gives 0.

For the input side, take RunProgram({"cat"}, input) with an input of 1 MiB. Today the first write tries to hand over all 1048576 bytes. cat reads some, fills its output pipe and stops reading, while the parent is stuck in write and reads nothing, so both wait for each other. Limiting each write to PIPE_BUF bytes, 4096 on Linux, keeps it within the room that POLLOUT stands for, and the loop goes back to draining after each piece. Setting O_NONBLOCK would also work, but it needs an extra call and a separate branch for EAGAIN. The smaller writes cost more system calls, which does not matter for test inputs.

A test should pin down the sleep case with a limit of one second, checking status 137 and the command in the error text. It should also cover a shell that closes both outputs before sleeping, since that goes through the wait and not the loop, and a shell that exits at once but leaves a background sleep holding its outputs. A program that finishes well within the limit must keep its own status, 5s must give -1 with the variable named, and the 1 MiB round trip through cat must return the same bytes with no limit set.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the tests with posix_spawnp, wiring their standard streams to pipes that one
  * poll loop feeds and drains until both outputs close, then reaps the child and turns its wait
- * status into a shell-style exit status. Alongside, it builds ids of the form e2e-PID-N for what a
- * test process creates, and finds ids whose process has gone so their leftovers can be removed.
+ * status into a shell-style exit status. When E2E_PROGRAM_TIMEOUT gives a number of seconds, a
+ * program that takes longer is killed and reported as failed. Alongside, it builds ids of the form
+ * e2e-PID-N for what a test process creates, and finds ids whose process has gone so their
+ * leftovers can be removed.
  */
 #include "process.h"
 
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/unique_fd.h"
 
@@ -42,6 +50,52 @@
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
   return true;
+}
+
+// How long one program may run, in whole seconds; unset or empty means without limit.
+constexpr char kTimeoutVariable[] = "E2E_PROGRAM_TIMEOUT";
+
+// The longest pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr int kWaitStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+// The time by which a program must have ended; without a value it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the limit from the environment on every call, so a test can set it for a single program.
+// False when the variable holds anything but a whole number above 0, such as "5s" or "0".
+bool ReadTimeout(std::optional<std::chrono::seconds>& timeout) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || rest != end || seconds <= 0) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it: -1 waits without limit. Rounded up, so that poll does not return
+// again and again within the last millisecond.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Reaps the child: its pid once it has ended, 0 when the deadline passed first, -1 when waiting
+// failed.
+pid_t WaitUntil(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    // waitpid has no timeout, so with a deadline it only looks, and the pause is below.
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0 || Passed(deadline)) return ended;
+    ::poll(nullptr, 0, std::min(kWaitStepMs, PollTimeout(deadline)));
+  }
 }
 
 }  // namespace
@@ -100,6 +154,13 @@
     return result;
   }
 
+  std::optional<std::chrono::seconds> timeout;
+  if (!ReadTimeout(timeout)) {
+    result.err = "cannot start " + Describe(argv) + ": " + kTimeoutVariable +
+                 " is not a whole number of seconds above 0";
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
@@ -131,6 +192,10 @@
     result.err = "cannot start " + Describe(argv) + ": " + std::strerror(rc);
     return result;
   }
+  // One deadline for the whole run, so that a program which keeps printing does not extend it.
+  const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : std::nullopt;
+  bool timedOut = false;
+
   // The parent closes its copies of the child's ends; otherwise the output pipes would never
   // report end-of-file and the loop below would not end.
   in.read.reset();
@@ -144,18 +209,26 @@
   std::array<char, 65536> buffer{};
   ::signal(SIGPIPE, SIG_IGN);
   // A closed descriptor is -1 in its pollfd, which poll skips, so the loop runs until both outputs
-  // close; a write end still open then is closed after the loop.
+  // close or the deadline passes; a write end still open then is closed after the loop.
   while (out.read.get() >= 0 || err.read.get() >= 0) {
+    // Checked on every round: with a child that prints without a pause, poll never times out.
+    if (Passed(deadline)) {
+      timedOut = true;
+      break;
+    }
     std::array<pollfd, 3> fds{};
     fds[0] = {out.read.get(), POLLIN, 0};
     fds[1] = {err.read.get(), POLLIN, 0};
     fds[2] = {in.write.get(), POLLOUT, 0};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) {
-      const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block here, with the
+      // outputs not drained and the deadline not checked.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(in.write.get(), input.data() + written, chunk);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write, such as EPIPE once the child closed its input, or the last byte written
       // closes the pipe so the child sees end-of-file.
@@ -175,10 +248,20 @@
   in.write.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // When waiting fails, the result keeps exitStatus -1 along with the output already read.
-    if (errno != EINTR) return result;
-  }
+  const pid_t ended = timedOut ? 0 : WaitUntil(pid, status, deadline);
+  if (ended == 0) {
+    // The child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    WaitUntil(pid, status, std::nullopt);
+    // The same status even if the program had ended by itself and only something it started held
+    // its outputs open: a run that was cut off must not pass for a finished one.
+    result.exitStatus = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += Describe(argv) + " did not end within " + std::to_string(timeout->count()) + " s";
+    return result;
+  }
+  // When waiting fails, the result keeps exitStatus -1 along with the output already read.
+  if (ended < 0) return result;
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
